The seam tests never check that the scripts' client can fetch a window's log of delivered actions, though the client offers that request. Cover it on both sides: the request kind matches the framework's, and a client gets the actions in order, each handed over once.

TheClientRepeatsTheFrameworksConstants compares the message name and the kinds for tree, PNG and sync, and stops there. The client also offers `seam::kEvents`, and the header of `seam::Ask` names it as a kind a caller may pass. The action log test that ends just before RefusedRequestsGetNoAnswer reads its answer from `requester_.last`, which is the fixture's own window and not the client. If `kEvents` were tied to the wrong kind, or if `Ask` mishandled this answer, these lines would not notice.

I compare the fourth constant beside the other three and add a case that goes through `seam::Ask`. The constant check alone is weak: the client's header currently takes its value straight from the framework's, so the check only guards against a wrong pairing. Another read through `requester_` would exercise the framework's side again and leave the client's receiving code out. I use the small window because its control names, "second" and "row", give an exact expected text without depending on a skin.

For example, a click sent to `second` followed by an unselect sent to `root_` must come back through the client as "second click\nrow unselect\n". After that, a select sent to `second` must give just "second select\n" on the next request. If the first read left the log in place, the second answer would start with the two older lines and the comparison would fail. Under the present lines neither text is ever requested through the client.

I leave out a client request on an empty log. The header says `Ask` returns false when the window does not answer, but it does not spell out what an empty answer returns, so that would need checking first. Each read gets a fresh string, so the case does not depend on whether `Ask` replaces earlier contents. The seam is switched on before any event is sent, because nothing is noted while it is off.

@@ -92,6 +92,7 @@
   EXPECT_EQ(ui::kTestSeamTree, seam::kTree);
   EXPECT_EQ(ui::kTestSeamPng, seam::kPng);
   EXPECT_EQ(ui::kTestSeamSync, seam::kSync);
+  EXPECT_EQ(ui::kTestSeamEvents, seam::kEvents);
 }
 
 TEST(TestSeamProtocol, FindControlReadsOnlyWellFormedObjects) {
@@ -259,6 +260,23 @@
   EXPECT_EQ("second select\nrow unselect\nsecond click\n", requester_.last);
   ASSERT_EQ(1, requester_.Send(window_.GetHWND(), ui::kTestSeamEvents, good));
   EXPECT_EQ("", requester_.last);
+}
+
+// The scripts' client reads the same log: the actions in order, and on the
+// next request only those delivered since.
+TEST_F(SmallSeamWindowTest, TheClientTakesTheActionLog) {
+  ui::TestSeam::SetEnabledForTesting(true);
+  ui::Control* second = root_->GetItemAt(1);
+  second->SendEvent(ui::kEvClick);
+  root_->SendEvent(ui::kEvUnselect);
+  std::string events;
+  ASSERT_TRUE(seam::Ask(window_.GetHWND(), seam::kEvents, &events));
+  EXPECT_EQ("second click\nrow unselect\n", events);
+
+  second->SendEvent(ui::kEvSelect);
+  std::string later;
+  ASSERT_TRUE(seam::Ask(window_.GetHWND(), seam::kEvents, &later));
+  EXPECT_EQ("second select\n", later) << "the first request emptied the log";
 }
 
 TEST_F(SmallSeamWindowTest, RefusedRequestsGetNoAnswer) {
